Printing a document ignores the page ranges set on the paged device. If a user asks a printer for pages 2 to 3 of a five-page report, all five pages still come out, which wastes paper and makes the selection pointless.

Printing should output only the pages that the device's ranges contain, in document order and without blank sheets for the pages left out. A device without ranges must still get the whole document. If the ranges contain no page of the document, printing should fail with a clear error before any output is started.

PrintDocument renders the document, opens a QPainter on the device and loops over every index from 0 to GetPageCount() - 1. Nothing in that loop consults the device about which pages are wanted. QPagedPaintDevice carries a QPageRanges value, and Qt leaves it to the application to honour that value while painting. A selection made on the device is therefore silently dropped, and the whole document is printed.

This matters because the report's print code passes its own device straight to PrintDocument, and that device can be a QPrinter. Reading the ranges inside PrintDocument means the caller needs no new argument and the signature stays as it is. An extra parameter for the selection would duplicate state that the device already holds, and it would also need a change to the declaration. The default for a device with no ranges has to remain the full document, because an empty QPageRanges means that no restriction was set.

The two sides count differently: QPageRanges numbers pages from 1, while DrawPage takes an index from 0. I want this conversion in one place, so a small helper in an anonymous namespace returns the selected zero-based indexes, testing Page + 1 against the ranges. It takes the rendered document, because the page count is only valid after Render has laid the document out for this device. The selection therefore has to follow Render, and it cannot be computed at the top of PrintDocument.

The tempting shortcut is to skip unwanted pages inside the present loop. That goes wrong with the condition Page > 0, which decides when newPage is called. With a range of 2 to 3, index 0 would be skipped, but newPage would still be called before index 1 is drawn, although the device already starts on its first page. The result would be a blank leading sheet. The call has to depend on the position within the selection, so I build the list first and then loop over it, calling newPage only when the position is greater than 0.

Take a document of five pages with the range 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4 and calls newPage four times, which gives five sheets. With the selection, the list holds indexes 1 and 2, newPage is called once, and two sheets come out. If the ranges are empty, the list holds all five indexes, and the calls to newPage and DrawPage are the same as today. A range of 4 to 9 on the same document yields indexes 3 and 4, since the helper only tests pages that exist.

A range of 7 to 9 on that five-page document selects nothing. Opening a painter anyway would start a job with no content, which on a paged device probably still produces an empty page. Falling back to the whole document would do the opposite of what was asked. I raise an error through RaiseError instead, as this code already does for failed encoding and failed writes. The helper raises it before the QPainter is constructed, so no painting has begun on the device at that point.

The pages come out in ascending document order because the helper walks the document and not the ranges. Each page is considered once, so no page can be drawn twice. DrawPage still receives the page's index in the whole document, so the selection does not renumber anything. The file comment should state the new rule, since it describes how the output paths reach the drawing step. The PDF export builds its own writer, and as long as that writer has no ranges set, it keeps writing every page.

A test can use a QPdfWriter with setPageRanges and a document that has several page breaks. It should pin down the page count of the output for no ranges, for a range that starts after page 1 and for a range that runs past the end. The range that starts later is the important case, because it would expose a blank first sheet. A last case should expect EStroviaError for a range that lies entirely beyond the document. Whether a particular print system also filters pages by itself still has to be checked on a real printer.

@@ -2,7 +2,8 @@
  * Turns a laid-out document, or a single paint callback, into printed pages, PDF, PNG or SVG
  * bytes, and stores bytes in files. Each output path binds a TPLContext to the target device and
  * calls Render before a QPainter is opened and attached; only then are pages drawn. The in-memory
- * outputs collect into a QByteArray through a QBuffer opened for writing.
+ * outputs collect into a QByteArray through a QBuffer opened for writing. Printing follows the page
+ * ranges set on the paged device; a device without ranges gets the whole document.
  */
 #include "drawing/ploutput.h"
 
@@ -12,14 +13,36 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace strovia {
+
+namespace {
+
+// The zero-based pages of the rendered ADoc that ARanges asks for, in document order. Ranges count
+// pages from 1, and empty ranges stand for the whole document. Example: the range 4-9 on a document
+// of five pages gives the indexes 3 and 4. Ranges that miss the document altogether raise an error,
+// so that no empty job is started for them.
+std::vector<int> SelectPages(const TPLDocument& ADoc, const QPageRanges& ARanges) {
+  std::vector<int> Pages;
+  for (int Page = 0; Page < ADoc.GetPageCount(); ++Page) {
+    if (ARanges.isEmpty() || ARanges.contains(Page + 1))
+      Pages.push_back(Page);
+  }
+  if (Pages.empty())
+    RaiseError("The page range contains no page of the document");
+  return Pages;
+}
+
+} // namespace
 
 // The sample mode is set before Render, which prepares the document for this device. Example: a
 // printable area starting 50 pixels in from each edge gives the origin (-50, -50), so logical (0,
@@ -32,14 +55,17 @@
   const QRect Paint = ADevice.pageLayout().paintRectPixels(Resolution);
   Ctx.SetOrigin(-QPointF(Paint.topLeft()));
   ADoc.Render(Ctx);
-  // One painter spans all pages. newPage is called only between pages because the device already
-  // starts on the first one.
+  // The page count is known only after Render. The selection is made before the painter is opened,
+  // because it raises an error when there is nothing to print.
+  const std::vector<int> Pages = SelectPages(ADoc, ADevice.pageRanges());
+  // One painter spans all selected pages. newPage is called only between them because the device
+  // already starts on the first one, whatever that page's index in the document is.
   QPainter Painter(&ADevice);
   Ctx.SetPainter(&Painter);
-  for (int Page = 0; Page < ADoc.GetPageCount(); ++Page) {
-    if (Page > 0)
+  for (std::size_t Index = 0; Index < Pages.size(); ++Index) {
+    if (Index > 0)
       ADevice.newPage();
-    ADoc.DrawPage(Ctx, Page);
+    ADoc.DrawPage(Ctx, Pages[Index]);
   }
 }
 
